AVI files may group the chunks of a movie list into "rec " lists. The movie-list walk skips such a group as one opaque chunk, so the "01wb" chunks in it are neither counted nor reported, and their telemetry is lost. Chunks in these groups should be found like ungrouped ones.

walkMovieList treats the movie list as a flat run of chunks. It reads an 8-byte header, checks for "01wb", and steps over anything else by 8 plus its even-padded size. AVI also allows a movie list to bundle interleaved chunks in a LIST whose type is "rec ". Such a LIST falls into the else branch, so the walk jumps over the whole group and onAudioChunk never sees the audio chunks in it. The AVI parser gets its chunk count through countAudioChunks, so the samples in those chunks are probably missing from the recording.

I want the walk to step over only the list's header and type, which is 12 bytes, and then carry on in the same loop. Recursing into the group would also work, but the walk can stop after maxAudioChunks and hand back a single position in nextPosition. A flat walk can resume from that position even inside a group, whereas recursion would need to know how much of the group is left. I read the list type only after "LIST" has matched, so other chunks cost no extra read. A "rec " group does need one, and the closely spaced reads may trigger read-ahead.

Take a movie list of 65560 bytes holding one "rec " list of size 65548, which contains one "01wb" chunk of size 65536. At present the walk advances 65556 bytes in one step and returns 0. With the change it advances 12 bytes, meets the audio chunk, advances 65544 bytes and returns 1. consumed ends at 65560 either way, so the listSize bound still holds.

LIST chunks of any other type are still skipped whole. The declared size of a "rec " list no longer matters, because the chunks inside it determine the steps. An empty group of size 4 advances 12 bytes, as it does now. A test should pin down the count and the decoded samples for grouped chunks, for a mix of grouped and ungrouped chunks, and for a list of another type that contains "01wb" and must still be skipped.

@@ -25,6 +25,9 @@
 // An audio chunk carries its record this far after the chunk's identifier (8 bytes of chunk
 // header, then 0xFFFA bytes of sound).
 constexpr quint32 AudioChunkRecordOffset = 8 + 0xFFFA;
+
+// A list's size covers its four-character type, which stands before the first chunk of the list.
+constexpr quint64 ListTypeSize = 4;
 
 // Offsets of the fields inside an unscrambled record.
 enum RecordField {
@@ -240,16 +243,22 @@
                                     const std::function<void(quint32)> &onAudioChunk)
 {
     quint32 pos = start;
-    quint64 consumed = 4; // the list's "movi" type
+    quint64 consumed = ListTypeSize; // the list's "movi" type
     quint32 count = 0;
     while (consumed < listSize && count < maxAudioChunks && qint64(pos) < mFileSize) {
         char header[8];
         readAt(pos, header, sizeof header);
         const bool audio = std::memcmp(header, "01wb", 4) == 0;
+        const bool recordGroup = std::memcmp(header, "LIST", 4) == 0
+                                 && readFourCC(qint64(pos) + 8) == "rec ";
         quint64 size = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(header + 4));
         if (audio) {
             ++count;
             onAudioChunk(pos);
+        } else if (recordGroup) {
+            // A "rec " list merely groups interleaved chunks: step past its type alone, so that
+            // the chunks inside are walked like those that stand directly in the movie list.
+            size = ListTypeSize;
         } else {
             size += size & 1; // other chunks are padded to an even length
         }
